The asset catalog compiles without complaint when a table row is wrong. The build should stop with a message that states the fault and points at the table in these cases:

- a picture sheet that does not divide into whole patterns
- a sound with an impossible channel count, sample size, rate or length
- a name used twice in one table
- a list row whose items do not match its kind
- a shift of item kind 1 or 5 in `kFeloPictures`

Today such a slip can only surface later, when assets are generated or loaded, far from its cause. Names, order, values and lookups must stay as they are.

The catalog is a set of hand-typed constant tables, and the compiler checks only the types of the fields. The rules that make a row meaningful live in comments. One says that pattern totals follow from the sizes, with "ascii" as 384 / 24 = 16 columns and 160 / 40 = 4 rows. Another says that each row of `kLists` fills the span that matches its kind. Nothing reports a row that breaks either rule.

This matters because the generator and the game both read these tables. The generator writes one file per item, and the loader compares the files with the same rows, so a wrong row can be wrong on both sides at once. The header computes columns with integer division, which silently drops a remainder. The symptom is then probably a misdrawn sprite or an empty list, and nothing in it points back to the row.

The first question is where the diagnostic belongs. A message printed at run time, for instance during a lookup, would need a program run and would add output that callers do not expect. The tables are constants, so every fault I care about is already decided when the code compiles. I therefore want `static_assert` checks beside the tables, which give the message to the person who has just typed the row.

A plain true-or-false check would say that a table is bad but not where. I prefer functions that return the index of the first bad row, or `kNoRow`, which is -1, when there is none. The assertion compares that result with `kNoRow`, and recent versions of GCC and Clang print both values when such a comparison fails. A compiler that prints only the message still gives the line of the assertion, and that line names the table.

For a picture, both sheet sizes must be positive. The pattern sizes must either both be 0, which means that the whole sheet is one pattern, or both be positive and divide the sheet exactly. Testing for positive values before taking the remainder also keeps a half-filled pair such as 24 and 0 from dividing by zero. Suppose the pattern width of "ascii" is mistyped as 25. Today 384 / 25 gives 15 columns and 9 pixels are lost without a word. With the check, 384 % 25 is 9, `FirstInvalidRow` returns the row's index, and the build stops with "bad sheet or pattern size".

I cannot reuse `Columns()` or `Rows()` here, because the header does not declare them `constexpr`, so the check works on the fields directly. The same holds for `Frames()`, which calls `std::lround`. For sounds I check what the header documents: 1 or 2 channels and 8 or 16 bits, plus a rate and a length above zero.

Names need their own check, because a repeated name is a different mistake from a bad shape and deserves its own message. Item names become file names, so two equal names in one table mean two items that share one file. If "90sec" in `kMusic` were typed as "80sec", the present code would compile and both rows would stand for `80sec.wav`. `FirstRepeatedName` compares each row with the earlier ones and returns 2, the index of the later row, under the message "repeated name". It compares exact text, so names that differ only in case still pass.

The list table gets the same two checks. The rule for a row is that the span for its kind has items and the other span is empty. If the "BgMusic" row said `ListKind::Pictures`, it would compile today, and code that walks the pictures of that list would find none. With the check, `FirstInvalidRow(kLists)` gives 6, the last of the seven rows. A repeated list name is caught as well, which matters because callers fetch lists by name and a second row with the same name could not be told apart from the first.

For this, `kLists` has to be usable in a constant expression, and at present it is only `const`. The item tables it refers to must be constant expressions too, and making `kLists` `constexpr` is enough, since `std::span` can be built from a static array at compile time. The array keeps its static storage, its type and its order, so pointers and spans into it work as before.

`kFeloPictures` has one more rule, which the shape check cannot see: item kind k is taken from index k + 20. A well-formed row inserted near the top would move every kind without breaking any size. I assert that index 21 is "ibubble" and index 25 is "16t", the two ends of the range. An insertion or removal ahead of "ibubble" moves both, and one between the two moves "16t". Swapping two rows strictly between them would still pass. I accept that, because pinning every name would repeat the table.

The helpers take the array by reference and deduce its length, so a table that grows needs no second number to maintain. They are called only from the assertions, so they add no work at run time and change nothing for callers. The assertions are themselves the test: a clean build shows that the present rows obey the rules. Before finishing, I should break one row of each sort by hand and confirm that the right message appears. The existing tests that walk the lists should pass untouched.

@@ -8,6 +8,45 @@
 
 namespace felohop::catalog {
 namespace {
+
+// The checks below run while this file compiles, in the static_asserts that follow the tables. They
+// give the index of the first bad row, so that the compiler can print it, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The sheet must divide into whole patterns; 0 by 0 makes the whole sheet one pattern.
+constexpr bool RowIsValid(const PictureSpec& p) {
+  if (p.sheetWidth <= 0 || p.sheetHeight <= 0) return false;
+  if (p.patternWidth == 0 && p.patternHeight == 0) return true;
+  return p.patternWidth > 0 && p.patternHeight > 0 && p.sheetWidth % p.patternWidth == 0 &&
+         p.sheetHeight % p.patternHeight == 0;
+}
+
+constexpr bool RowIsValid(const SoundSpec& s) {
+  return (s.channels == 1 || s.channels == 2) && (s.bits == 8 || s.bits == 16) && s.rate > 0 &&
+         s.seconds > 0;
+}
+
+// The span of the row's kind has items and the other one is empty.
+constexpr bool RowIsValid(const ListSpec& list) {
+  const bool pictures = list.kind == ListKind::Pictures;
+  return list.pictures.empty() != pictures && list.sounds.empty() == pictures;
+}
+
+template <typename Spec, int N>
+constexpr int FirstInvalidRow(const Spec (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!RowIsValid(rows[i])) return i;
+  return kNoRow;
+}
+
+// Gives the later of the two rows that share a name.
+template <typename Spec, int N>
+constexpr int FirstRepeatedName(const Spec (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return i;
+  return kNoRow;
+}
 
 // Pattern totals follow from the sizes: "ascii" has 384 / 24 = 16 columns and 160 / 40 = 4 rows,
 // so 64 patterns.
@@ -27,6 +66,11 @@
     {"16t", 2, 22050, 16, 1.57},       {"onedead", 1, 22050, 16, 0.33},
 };
 
+static_assert(FirstInvalidRow(kMainPictures) == kNoRow, "bad sheet or pattern size");
+static_assert(FirstRepeatedName(kMainPictures) == kNoRow, "repeated name");
+static_assert(FirstInvalidRow(kEffects) == kNoRow, "bad channels, rate, bits or length");
+static_assert(FirstRepeatedName(kEffects) == kNoRow, "repeated name");
+
 constexpr PictureSpec kBalloonPictures[] = {
     {"blue", 240, 50, 40, 50, true},     {"green", 240, 50, 40, 50, true},
     {"purple", 240, 50, 40, 50, true},   {"red", 240, 50, 40, 50, true},
@@ -41,6 +85,11 @@
     {"bg3", 640, 480, 0, 0, false},
     {"bg4", 640, 480, 0, 0, false},
 };
+
+static_assert(FirstInvalidRow(kBalloonPictures) == kNoRow, "bad sheet or pattern size");
+static_assert(FirstRepeatedName(kBalloonPictures) == kNoRow, "repeated name");
+static_assert(FirstInvalidRow(kBg1Pictures) == kNoRow, "bad sheet or pattern size");
+static_assert(FirstRepeatedName(kBg1Pictures) == kNoRow, "repeated name");
 
 // Positions enter arithmetic: the playfield benchmark takes item kind k from index k + 20, so kind
 // 1 is "ibubble" and kind 5 is "16t". An entry inserted before them would shift every kind.
@@ -60,6 +109,14 @@
     {"iwide", 64, 32, 32, 32, true},   {"16t", 32, 32, 0, 0, true},
 };
 
+static_assert(FirstInvalidRow(kFeloPictures) == kNoRow, "bad sheet or pattern size");
+static_assert(FirstRepeatedName(kFeloPictures) == kNoRow, "repeated name");
+// Item kind k is taken from index k + 20, so both ends of the range are pinned.
+static_assert(std::string_view(kFeloPictures[21].name) == "ibubble",
+              "item kind 1 (ibubble) must stay at index 21");
+static_assert(std::string_view(kFeloPictures[25].name) == "16t",
+              "item kind 5 (16t) must stay at index 25");
+
 constexpr PictureSpec kBg2Pictures[] = {
     {"bg5", 640, 480, 0, 0, false},
     {"bg6", 640, 480, 0, 0, false},
@@ -72,8 +129,13 @@
     {"90sec", 2, 22050, 8, 83.39},
 };
 
+static_assert(FirstInvalidRow(kBg2Pictures) == kNoRow, "bad sheet or pattern size");
+static_assert(FirstRepeatedName(kBg2Pictures) == kNoRow, "repeated name");
+static_assert(FirstInvalidRow(kMusic) == kNoRow, "bad channels, rate, bits or length");
+static_assert(FirstRepeatedName(kMusic) == kNoRow, "repeated name");
+
 // Each row fills the span that matches its kind and leaves the other empty.
-const ListSpec kLists[] = {
+constexpr ListSpec kLists[] = {
     {"MainForm.ImageList", "mainform", ListKind::Pictures, kMainPictures, {}},
     {"MainForm.DXWaveList", "effects", ListKind::Sounds, {}, kEffects},
     {"BalloonData", "balloon", ListKind::Pictures, kBalloonPictures, {}},
@@ -82,6 +144,9 @@
     {"Bg2Image", "bg2", ListKind::Pictures, kBg2Pictures, {}},
     {"BgMusic", "music", ListKind::Sounds, {}, kMusic},
 };
+
+static_assert(FirstInvalidRow(kLists) == kNoRow, "items do not match the kind of the list");
+static_assert(FirstRepeatedName(kLists) == kNoRow, "repeated name");
 
 }  // namespace
 
